In the fake Access engine for the export tests, the facts about one call are spread over three places. The table says that the call exists and what it answers. Its effect on files sits in a separate chain of kind and member comparisons, and the log label of its answer is picked by further checks on the member name. A new call can need all three, and a mistyped name in a comparison is silently ignored. Describe each call completely in the table. Log lines, failures, file effects and answers must stay exactly as they are.

The table in members() looks like the description of the fake engine, but it holds only part of it. An entry gives a childKind and a bookmark flag, so it tells me that a call exists and what sort of answer it has. What the call does to files is decided later in act(), which compares kind_ and member against string literals. How the answer is named in the log is decided in invoke(), by three checks on the member name alone.

This split costs something whenever the export starts to use another engine call. The entry is needed first, because a call without one throws "Access method is unavailable.". If the call also touches a file, act() needs a new branch that repeats the same two strings. If its answer needs a label other than its kind, invoke() needs another condition. Only the first omission is loud.

The other two are quiet. Suppose a test sets finishedSize to 4096 and the branch in act() spells the kind as "databse". Close on a "database" object is still found in the table and still answers nothing, but the file keeps its old size. The test then fails at some later size check, far from the typing mistake. When the effect is a function named in the entry, a misspelled function name does not compile.

The label checks have a different weakness: they look at the member and ignore the kind. Any Value that answers an object gets the parent's label followed by ".attachments", whatever childKind its entry states. That is right for the one entry that needs it today, the Value of a field. It would be wrong for a second kind whose Value answers something else, although the table is keyed by kind and member together exactly because one name can mean different things.

So I extend the entry until it describes the whole call. It keeps childKind and bookmark, and gains a naming rule and an optional pointer to a function that performs the effect. Because the struct now covers more than the answer, I rename it from Answer to Member. Both new fields have defaults: an object labelled with its kind, and no effect. Most rows therefore stay as they are, and the rows that do carry something special stand out.

I considered turning kind_ into a class hierarchy, with one subclass per kind overriding an effect method. That would catch misspellings as well, but only four calls have effects, and most kinds would be empty classes. It would also scatter the list of supported calls, which is easy to read as one table. Keeping the table and giving it more to say is the smaller step.

The effects become four free functions: createDatabase, openDatabase, closeDatabase and loadAttachment. They receive the script, the database path and the arguments, which is everything act() uses from the object apart from the two names it compares. The table needs these names before textOf, dataSource and providerOf are defined. I therefore declare the functions ahead of the table and define them after those helpers, much as describe is already declared early. An alias for the function type keeps that to a single declaration and also types the pointer in the entry.

Three rules besides the default reproduce the present labels. Naming::Item puts the argument in brackets after the parent's label. Naming::Part joins the parent's label and the child's kind with a dot. Naming::Argument puts the argument in brackets after the child's kind. The last two take their text from childKind, so the literals "attachments" and "newfield" no longer have to be repeated outside the table.

Take Item with the argument "Photo" on the object labelled fields. Today the name check gives the label fields["Photo"]; afterwards the entry's Naming::Item builds the same text. Reading Value on that object gives fields["Photo"].attachments today through the literal suffix. Afterwards Naming::Part adds a dot and the entry's childKind, which is "attachments", so the result is identical. CreateField with "Photo" stays newfield["Photo"] in the same way. These strings matter because tests can compare whole log lines.

The order inside invoke() has to stay fixed. The effect runs at the point where act() is called now, after the table lookup and before the emptyMember check. A test that names Create as the empty member therefore still gets the database file. The check on AccessCall::Put also stays ahead of the label, so writing a field's Value answers nothing and never reaches the naming rule.

Creating the database has an order of its own, which I carry over unchanged. The path is stored first, then an existing file is refused with "Database already exists.". After that the file is written, unless the provider is missing and failedCreateLeavesFile is false. With a missing provider and the default setting, the file holds "partial or new database" and the call then throws that the provider cannot be found. The path goes to the function by reference, so the value it stores is still the one every child object shares.

Closing the database resizes the file only when finishedSize is set, and loading an attachment still stores the file's content in loadedFiles. Both rows, together with OpenDatabase, now name their function directly. The Close of a connection or a recordset has no function in its entry, so it still leaves files alone. That distinction used to depend on the kind comparison in act().

One row becomes a little less pleasant to read. LastModified has to spell out the default naming and a null effect before it can set the bookmark flag. I accept this because it is the only bookmark row, while several rows use a naming rule or an effect, so those fields deserve the earlier positions. Designated initializers would read better, but the file otherwise needs nothing newer than C++17, and I do not want to raise the language version for one row.

FakeAccessScript and FakeAccessEngine keep their interface, so tests that set up a script need no adjustment. The existing export tests are probably the best guard, since they drive these calls in sequence. The points worth pinning down are the three composed labels, the resized file after the database is closed, the leftover file after a missing provider, and an empty answer from Create that still makes the file. Each should hold equally before and after the rewrite.

@@ -3,7 +3,8 @@
  * object, and each invoke() on an object logs the call, may fail on request, performs the file
  * effects and answers with a child object, a bookmark or nothing. All objects share one script,
  * which holds the test's settings and collects the log, and one database path, which the catalog
- * sets when it creates the file. A table of kinds and members decides which calls exist.
+ * sets when it creates the file. A table of kinds and members decides which calls exist, what each
+ * does to files, what it answers and how the log names that answer.
  */
 #include "FakeAccessEngine.h"
 
@@ -42,49 +43,66 @@
 // and describe needs the label of a FakeObject.
 std::string describe(const AccessValue& value);
 
-// What a member answers: an object of the named kind, bytes, or nothing.
-struct Answer {
+// What a call does besides answering: it may use files, the script and the path of the database,
+// or throw as the engine would.
+using Effect = void(FakeAccessScript& script, fs::path& database, const std::vector<AccessValue>& arguments);
+
+// Declared early because the table names them; their definitions need the text helpers below it.
+Effect createDatabase, openDatabase, closeDatabase, loadAttachment;
+
+// How the log names the object a member answers with.
+enum class Naming {
+    Kind,      // its kind: recordset
+    Item,      // the parent's label and the argument: fields["Photo"]
+    Part,      // the parent's label and the kind: fields["Photo"].attachments
+    Argument,  // the kind and the argument: newfield["Photo"]
+};
+
+// What a member does and what it answers: an object of the named kind, bytes, or nothing.
+struct Member {
     std::string childKind;  // empty: no object
+    Naming naming = Naming::Kind;
+    Effect* effect = nullptr;  // null: the call only answers
     bool bookmark = false;
 };
 
-// The members each kind of object has and what they answer.
-const std::map<std::pair<std::string, std::string>, Answer>& members() {
+// The members each kind of object has, each with its effect, its answer and the answer's label.
+const std::map<std::pair<std::string, std::string>, Member>& members() {
     // Keyed by kind and member together, since the same name answers differently: Fields gives
     // "tablefields" on a table but "fields" on a recordset. A call not listed here makes invoke
     // throw, so a new engine call in the export needs an entry.
-    static const std::map<std::pair<std::string, std::string>, Answer> table{
-        {{"catalog", "Create"}, {}},
+    static const std::map<std::pair<std::string, std::string>, Member> table{
+        {{"catalog", "Create"}, {"", Naming::Kind, createDatabase}},
         {{"catalog", "ActiveConnection"}, {"connection"}},
         {{"connection", "Execute"}, {}},
         {{"connection", "Close"}, {}},
-        {{"dao", "OpenDatabase"}, {"database"}},
+        {{"dao", "OpenDatabase"}, {"database", Naming::Kind, openDatabase}},
         {{"dao", "Workspaces"}, {"workspaces"}},
         {{"database", "TableDefs"}, {"tabledefs"}},
         {{"database", "OpenRecordset"}, {"recordset"}},
-        {{"database", "Close"}, {}},
-        {{"tabledefs", "Item"}, {"table"}},
+        {{"database", "Close"}, {"", Naming::Kind, closeDatabase}},
+        {{"tabledefs", "Item"}, {"table", Naming::Item}},
         {{"table", "Fields"}, {"tablefields"}},
-        {{"table", "CreateField"}, {"newfield"}},
+        {{"table", "CreateField"}, {"newfield", Naming::Argument}},
         {{"tablefields", "Append"}, {}},
-        {{"workspaces", "Item"}, {"workspace"}},
+        {{"workspaces", "Item"}, {"workspace", Naming::Item}},
         {{"workspace", "BeginTrans"}, {}},
         {{"workspace", "CommitTrans"}, {}},
         {{"recordset", "Fields"}, {"fields"}},
         {{"recordset", "AddNew"}, {}},
         {{"recordset", "Update"}, {}},
-        {{"recordset", "LastModified"}, {"", true}},
+        {{"recordset", "LastModified"}, {"", Naming::Kind, nullptr, true}},
         {{"recordset", "Bookmark"}, {}},
         {{"recordset", "Edit"}, {}},
         {{"recordset", "Close"}, {}},
-        {{"fields", "Item"}, {"field"}},
-        {{"field", "Value"}, {"attachments"}},  // read: the attachments; written: the value
+        {{"fields", "Item"}, {"field", Naming::Item}},
+        {{"field", "Value"}, {"attachments", Naming::Part}},  // read: the attachments; written: the value
         {{"attachments", "AddNew"}, {}},
         {{"attachments", "Fields"}, {"attachmentfields"}},
         {{"attachments", "Update"}, {}},
         {{"attachments", "Close"}, {}},
-        {{"attachmentfields", "Item"}, {"attachment"}},
-        {{"attachment", "LoadFromFile"}, {}},
+        {{"attachmentfields", "Item"}, {"attachment", Naming::Item}},
+        {{"attachment", "LoadFromFile"}, {"", Naming::Kind, loadAttachment}},
         {{"attachment", "Value"}, {}},
     };
     return table;
@@ -110,6 +128,40 @@
 std::string providerOf(const std::string& connection) {
     const std::size_t end = connection.find(';');
     return connection.substr(9, end - 9);  // after "Provider="
+}
+
+// Makes the file that the connection text names.
+void createDatabase(FakeAccessScript& script, fs::path& database, const std::vector<AccessValue>& arguments) {
+    // The path is stored before the checks, so it is known even when creation then fails.
+    const std::string connection = textOf(arguments.at(0));
+    database = dataSource(connection);
+    const std::string provider = providerOf(connection);
+    // The engine never overwrites a file.
+    if (fs::exists(database)) throw std::runtime_error("Database already exists.");
+    // A missing provider always fails, but with failedCreateLeavesFile it first leaves a file
+    // behind, which lets a test check the clean-up or a second try with another provider.
+    const bool missing = script.missingProviders.count(provider) != 0;
+    if (!missing || script.failedCreateLeavesFile) writeFile(database, "partial or new database");
+    if (missing) throw std::runtime_error("Provider " + provider + " cannot be found.");
+}
+
+// Only checks that the file is there.
+void openDatabase(FakeAccessScript&, fs::path&, const std::vector<AccessValue>& arguments) {
+    if (!fs::exists(textOf(arguments.at(0)))) throw std::runtime_error("Could not find file.");
+}
+
+// Gives the file the size the test asked for at the moment the database is closed; closing the
+// connection doesn't do this.
+void closeDatabase(FakeAccessScript& script, fs::path& database, const std::vector<AccessValue>&) {
+    if (script.finishedSize) fs::resize_file(database, *script.finishedSize);
+}
+
+// Keeps the content rather than the path, so it can be compared even after the export has deleted
+// its temporary file.
+void loadAttachment(FakeAccessScript& script, fs::path&, const std::vector<AccessValue>& arguments) {
+    const fs::path file = textOf(arguments.at(0));
+    if (!fs::exists(file)) throw std::runtime_error("The attachment file is missing.");
+    script.loadedFiles.push_back(readFile(file));
 }
 
 class FakeObject final : public AccessObject {
@@ -140,54 +192,29 @@
         if (found == members().end()) throw std::runtime_error("Access method is unavailable.");
         // Runs before the empty answer below, so that case has the call's effects and only its
         // result is missing.
-        act(member, arguments);
+        if (found->second.effect) found->second.effect(*script_, *database_, arguments);
         if (member == script_->emptyMember) return std::monostate{};
         // Numbered per object: the first LastModified of a recordset gives the byte 1, logged as
         // "bookmark 1" when it is passed back.
         if (found->second.bookmark) return std::vector<std::uint8_t>{static_cast<std::uint8_t>(++bookmarks_)};
         // A put answers nothing even where reading gives an object, as with Value of a field.
         if (found->second.childKind.empty() || call == AccessCall::Put) return std::monostate{};
-        // The label defaults to the child's kind. Item adds its argument to the parent's label, so
-        // Item("Photo") on "fields" becomes fields["Photo"], and reading its Value gives
-        // fields["Photo"].attachments.
-        std::string childLabel = found->second.childKind;
-        if (member == "Item") childLabel = label_ + "[" + describe(arguments.at(0)) + "]";
-        if (member == "Value") childLabel = label_ + ".attachments";
-        if (member == "CreateField") childLabel = "newfield[" + describe(arguments.at(0)) + "]";
+        const std::string childLabel = labelOf(found->second, arguments);
         // The child takes the shared path along, so closing a database reached through "dao" can
         // resize the file the catalog made.
         return std::make_shared<FakeObject>(script_, found->second.childKind, childLabel, database_);
     }
 
 private:
-    // What the engine does to files.
-    void act(std::string_view member, const std::vector<AccessValue>& arguments) {
-        if (kind_ == "catalog" && member == "Create") {
-            // The path is stored before the checks, so it is known even when creation then fails.
-            const std::string connection = textOf(arguments.at(0));
-            *database_ = dataSource(connection);
-            const std::string provider = providerOf(connection);
-            // The engine never overwrites a file.
-            if (fs::exists(*database_)) throw std::runtime_error("Database already exists.");
-            // A missing provider always fails, but with failedCreateLeavesFile it first leaves a
-            // file behind, which lets a test check the clean-up or a second try with another
-            // provider.
-            const bool missing = script_->missingProviders.count(provider) != 0;
-            if (!missing || script_->failedCreateLeavesFile) writeFile(*database_, "partial or new database");
-            if (missing) throw std::runtime_error("Provider " + provider + " cannot be found.");
-        } else if (kind_ == "dao" && member == "OpenDatabase") {
-            if (!fs::exists(textOf(arguments.at(0)))) throw std::runtime_error("Could not find file.");
-        } else if (kind_ == "attachment" && member == "LoadFromFile") {
-            const fs::path file = textOf(arguments.at(0));
-            if (!fs::exists(file)) throw std::runtime_error("The attachment file is missing.");
-            // Keeps the content rather than the path, so it can be compared even after the export
-            // has deleted its temporary file.
-            script_->loadedFiles.push_back(readFile(file));
-        } else if (kind_ == "database" && member == "Close" && script_->finishedSize) {
-            // Gives the file the size the test asked for at the moment the database is closed;
-            // closing the connection doesn't do this.
-            fs::resize_file(*database_, *script_->finishedSize);
+    // The log's name for the object that a call on this one answers with.
+    std::string labelOf(const Member& entry, const std::vector<AccessValue>& arguments) const {
+        switch (entry.naming) {
+            case Naming::Kind: break;
+            case Naming::Item: return label_ + "[" + describe(arguments.at(0)) + "]";
+            case Naming::Part: return label_ + "." + entry.childKind;
+            case Naming::Argument: return entry.childKind + "[" + describe(arguments.at(0)) + "]";
         }
+        return entry.childKind;
     }
 
     std::shared_ptr<FakeAccessScript> script_;
